The colour tests pin several rules of the colour text with few samples or none. No case shows that opacity stays out of "#RRGGBB", or that blanks, lower case and a missing "#" are forgiven for every byte value. The fallback to the text colour should follow a palette that changes while the program runs, and speaker colours should repeat for a full turn of indices both upwards and downwards. Please cover these, a few more malformed texts, a speaker whose index changes, and the storage of speaker colours as text. Existing checks must stay.

These tests guard the text form in which colours are stored, so a gap in them lets a changed rule slip into saved data. The present cases are sound but narrow. They leave out opacity, check the loose spellings apart from the byte loop, and look at the speaker ring at single indices. I want to widen the cases without touching the functions under test, so each new expectation has to follow from a documented rule or from a check that already stands.

The first gap is opacity. The rows around QColor(0x12, 0xAB, 0xEF) build their colours from RGB, HSV and CMYK values without giving an alpha, and the last row is an invalid colour. The declared format of hexString is "#RRGGBB", which has no room for alpha. I therefore add QColor(0x12, 0xAB, 0xEF, 0x40), which must still give "#12ABEF", and QColor(255, 0, 0, 0), which must still give "#FF0000". The second row matters because a blend with the background, or a format that puts alpha first, would show there most clearly.

The second gap is in the round trip over all 256 byte values. The loop feeds colorFromHex only the exact stored form. For value 1 the text is "#01FE07", and it has to come back as "#01FE07". The header of the colour functions promises that blanks, letter case and the "#" are forgiven, so the same loop can also build a loose spelling. For value 1 that spelling is a blank, then "01fe07", then a newline, and hexString must again return "#01FE07".

I prefer to extend that loop rather than add more rows to the parsing table. A row proves one colour, whereas the loop already gives the channels different bytes and runs through every value. One extra expectation there covers lower-case letters, the absent "#" and the blanks together. I keep the loose text in a named QString, so that the argument is a plain string whatever type the concatenation has.

The parsing table has a related hole. "#12GG56" yields QColor(0, 0, 0x12), because only the digits before the first bad one count and the resulting number ends up in blue. A reader could take this to mean that such text always affects blue alone. "12345G" has five good digits, which form 0x12345, so the expected colour is QColor(0x01, 0x23, 0x45). At present no row states this, and an implementation that padded the digits on the right would satisfy "GGGGGG" but would fail here.

The remaining parsing rows concern length and the position of the "#". "##123456" and "#1234567" already fall back to the text colour for being too long, and "#FFF" for being too short. I add "123456#", which has seven characters and no leading "#" to take off, so it must fall back as well. "#12G" is both short and malformed, while "#" alone and a text of blanks leave no characters at all. These four expect the text colour, which shows that the length rule comes before any reading of digits.

The third gap is the moment at which the fallback colour is looked up. With one text colour per test, a function that remembered the first colour it saw could probably go unnoticed. An application palette can change while the program runs, for example when the desktop switches between light and dark mode, and unreadable text should then take the new colour. A new test sets a dark text colour, then a light one in an inner scope, and checks the dark one again once that scope has ended.

TextColour already supports this. Its constructor saves QGuiApplication::palette(), so an inner object saves the palette that the outer one installed and hands it back at the end of the inner scope. I could give the class a method that changes the colour, but nesting needs no new member and also exercises the restoring. The comment on the class speaks of one test, which would no longer be accurate, so it has to speak of a scope. The opening comment of the file mentions a single test that swaps the palette, and that becomes plural.

Inside the inner scope I also check a readable text. "#0F1923" names exactly the dark colour, QColor(15, 25, 35), while the palette holds the light one. If the palette leaked into a successful parse, the result would be light, so the expectation separates the two paths. The unreadable inputs are "#FFF", the empty text and std::nullopt, which stand for wrong length, no characters and an absent value.

The fourth gap is the speaker ring. The present lines check that a speaker with index 15 gets speakerColor(1), that entry 13 is black and that index -1 equals entry 13. A special case for -1 alone would satisfy the negative check. I add a loop over the 14 entries that compares each with the indices 14 higher and 14 lower. For entry 0 these are 14 and -14, and for entry 13 they are 27 and -1. The value -14 is the interesting one, because a correction that adds 14 to every non-positive remainder would run past the last entry there.

A speaker's index can also change after construction, since SegmentSpeaker has setIndex. The only speaker in these lines keeps the index it was built with, so I add one that starts at 2, moves to 5 and then to -1, and must have the colours of entries 2, 5 and 13 in turn. I leave its stored colour absent, as in the existing check. What speakerColor does for a speaker with its own stored colour is not something that the declarations settle, so I do not want to pin it by guessing.

Finally, each speaker colour should survive being stored as text in a SegmentSpeaker. The test writes hexString(speakerColor(index)) into the speaker, reads it back through color() and colorFromHex, and compares the resulting text with the one stored. I compare texts rather than QColor values because hexString truncates components, so a palette entry with a fractional component could legitimately differ from its parsed copy. Entry 13 is black, so its text can be stated outright as "#000000". The existing checks stay as they are, and the new ones need no further include.

@@ -1,7 +1,7 @@
 /*
  * Pins down how colours turn into "#RRGGBB" text and back, and how speakers get their colours.
- * Text that cannot be read as a colour falls back to the application's text colour, so the test
- * for that swaps the global palette through TextColour and gets it restored at scope end. The
+ * Text that cannot be read as a colour falls back to the application's text colour, so the tests
+ * for that swap the global palette through TextColour and get it restored at scope end. The
  * speaker tests treat the colours as a ring of 14 entries, of which random draws use the first 12.
  */
 #include "model/ColorUtils.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets the application's text colour for one test and restores the palette after it.
+// Sets the application's text colour for one scope and restores the palette after it. Scopes may
+// be nested: the inner one gives back the palette of the outer one.
 class TextColour {
 public:
     explicit TextColour(const QColor& colour) : m_saved(QGuiApplication::palette())
@@ -46,6 +47,9 @@
         {QColor::fromRgbF(0.5f, 0.5f, 0.5f), "#7F7F7F"},
         {QColor::fromRgbF(0.999f, 0.0039f, 0.0041f), "#FE0001"},
         {QColor(0x12, 0xAB, 0xEF), "#12ABEF"},
+        // The text has no place for opacity, so a translucent colour reads like the opaque one.
+        {QColor(0x12, 0xAB, 0xEF, 0x40), "#12ABEF"},
+        {QColor(255, 0, 0, 0), "#FF0000"},
         {QColor::fromHsv(120, 255, 255), "#00FF00"},
         {QColor::fromCmykF(0, 0, 0, 1), "#000000"},
         {QColor(), "#000000"},
@@ -61,6 +65,10 @@
         // "#01FE07".
         const QString text = QString::asprintf("#%02X%02X%02X", value, 255 - value, (value * 7) % 256);
         EXPECT_EQ(hexString(colorFromHex(text)), text);
+        // A loose spelling of the same colour comes back in the stored form: value 1 is read from
+        // " 01fe07\n" here.
+        const QString loose = " " + text.mid(1).toLower() + "\n";
+        EXPECT_EQ(hexString(colorFromHex(loose)), text);
     }
 }
 
@@ -81,6 +89,13 @@
         {"#abcdef", QColor(0xAB, 0xCD, 0xEF)},
         {"GGGGGG", QColor(0, 0, 0)},
         {"#12GG56", QColor(0, 0, 0x12)},
+        // Five good digits make 0x12345, which reaches into all three channels.
+        {"12345G", QColor(0x01, 0x23, 0x45)},
+        // Only a leading # is taken off, and a wrong length counts before any digit is read.
+        {"123456#", text},
+        {"#12G", text},
+        {"#", text},
+        {" \t ", text},
         {"#FFF", text},
         {"##123456", text},
         {"#1234567", text},
@@ -92,6 +107,30 @@
         EXPECT_EQ(colour.rgba(), c.expected.rgba()) << c.input.value_or("<none>").toStdString();
         EXPECT_EQ(colour.alpha(), 255);
     }
+}
+
+TEST(ColorUtils, UnreadableTextFollowsTheCurrentTextColour)
+{
+    const QColor dark(15, 25, 35);
+    const QColor light(240, 230, 220);
+    const auto expectFallback = [](const QColor& expected) {
+        const std::optional<QString> unreadable[] = {"#FFF", "", std::nullopt};
+        for (const std::optional<QString>& input : unreadable) {
+            EXPECT_EQ(colorFromHex(input).rgba(), expected.rgba())
+                << input.value_or("<none>").toStdString();
+        }
+    };
+
+    // The palette can change while the program runs, so a text colour seen earlier must not stick.
+    TextColour outer(dark);
+    expectFallback(dark);
+    {
+        TextColour inner(light);
+        expectFallback(light);
+        // Readable text ignores the palette: this is the dark colour, spelled out.
+        EXPECT_EQ(colorFromHex("#0F1923").rgba(), dark.rgba());
+    }
+    expectFallback(dark);
 }
 
 TEST(ColorUtils, SpeakerColoursCycleThroughFourteenEntries)
@@ -106,6 +145,33 @@
     EXPECT_EQ(speakerColor(SegmentSpeaker("Speaker 16", 15, std::nullopt)), speakerColor(1));
     EXPECT_EQ(speakerColor(13), QColor(Qt::black));
     EXPECT_EQ(speakerColor(-1), speakerColor(13));
+
+    // A full turn in either direction ends on the same entry.
+    for (int index = 0; index < 14; ++index) {
+        EXPECT_EQ(speakerColor(index + 14), speakerColor(index)) << index;
+        EXPECT_EQ(speakerColor(index - 14), speakerColor(index)) << index;
+    }
+}
+
+TEST(ColorUtils, SpeakerColourFollowsAChangedIndex)
+{
+    SegmentSpeaker speaker("Speaker 3", 2, std::nullopt);
+    EXPECT_EQ(speakerColor(speaker), speakerColor(2));
+    speaker.setIndex(5);
+    EXPECT_EQ(speakerColor(speaker), speakerColor(5));
+    speaker.setIndex(-1);
+    EXPECT_EQ(speakerColor(speaker), speakerColor(13));
+}
+
+TEST(ColorUtils, SpeakerColoursSurviveStorageAsText)
+{
+    // Texts are compared, not colours, because hexString cuts off fractions of a component.
+    for (int index = 0; index < 14; ++index) {
+        const QString text = hexString(speakerColor(index));
+        const SegmentSpeaker speaker("Speaker", index, text);
+        EXPECT_EQ(hexString(colorFromHex(speaker.color())), text) << index;
+    }
+    EXPECT_EQ(hexString(speakerColor(13)), "#000000");
 }
 
 TEST(ColorUtils, RandomSpeakerColourNeverGrayOrBlack)
